Adding a row to either message table can go wrong without any sign. The build accepts a repeated number, a row numbered 0, an empty text, a text with its own line break, a string-table text over 259 characters, and a number present in both tables. Such a row is then never found, hidden by another row, cut short, or returned with a stray line break. The build should refuse each of these rows and say which rule was broken. Texts returned for today's rows and unknown numbers must stay the same.

The only thing the build verifies about the two tables today is their order. Ascending runs std::is_sorted with a less-than comparison on number, and one static_assert applies it to kSystemMessages and kStringTable. That catches a row inserted out of order. The lookups rely on several other properties of a row, though, and those are stated only in comments, so whoever adds a row has to read and remember them.

The comment on Ascending admits the first gap itself: equal numbers pass, the search gives the first of the two rows, and the second is simply never found. The opening comment says that no table entry may have an empty text, because an empty text means "not found" throughout, but no check enforces it. StringTableText notes that longer entries would be cut at the limit without notice. SystemErrorText notes that a row numbered 0 would never be used, and that the lookup order matters if a number is ever added to both tables.

Take a concrete case. The string table has {12002, "Timeout"}. Suppose someone adds {12002, "Timed out"} directly after it. Under the present code is_sorted returns true, because neither 12002 is less than the other. The build succeeds, StringTableText(12002) still gives "Timeout", and the new text cannot be reached. With a strict check, the pair 12002 and 12002 satisfies a.number >= b.number, so the table is rejected and the build stops.

A second case is length. Today a string-table text of 300 characters compiles, and substr(0, kStringTableLimit) returns its first 259 characters, so the user sees a sentence that breaks off. Under the new check 300 <= 259 is false, and compilation fails with a message that names kStringTableLimit. The author then shortens the text, which is better than having the end of it disappear in a running program.

Compile time is the right moment for these checks. Both tables are constexpr, so every property I care about can be evaluated by the compiler, and the existing static_assert already sets the pattern. A run-time check would need some way to report a failure, which these lookup functions do not have, since an empty string already means "not found". It would also repeat work on every call for data that cannot change after the build.

I replace Ascending with StrictlyAscending, built on std::adjacent_find. It looks for a neighbouring pair where the first number is greater than or equal to the second, and the table passes when no such pair exists. I considered keeping is_sorted and changing its comparison to less-or-equal, but that is not a strict weak ordering, which the algorithm requires. adjacent_find takes a plain binary predicate, is constexpr in C++20, and comes from the already included algorithm header.

The rule about zero belongs to SystemErrorText, which returns default_text for number 0 before it consults either table. A row numbered 0 could therefore never influence the function that joins the tables. StringTableText or SystemMessageText called directly would still find it, so the functions would disagree about the same number. Refusing the row at build time removes that disagreement before it can arise, and no present lookup has to change for it.

Empty texts need their own check because the failure looks exactly like a missing row. If someone adds {12035, ""}, SystemErrorText(12035, "FTP Error 12035") gives the default text, just as it does when 12035 has no row. The session code passes a default of exactly that form, so its user would see the bare number and nothing would hint that a row exists. TextsPresent makes this a build failure.

Line breaks matter because the two functions treat them differently. SystemMessageText appends "\r\n" to a found text, so a row that already ended in CR LF would come back with two line ends. A string-table entry is documented as coming back without one. I refuse CR and LF anywhere in a text, because a break in the middle would be just as unexpected in a one-line message. The check covers both tables, since the same rule suits both.

The check for shared numbers compares every row of one table with every row of the other. Both tables are sorted, so a merge-style walk would do fewer comparisons, but it would give a reliable answer only when the order check passes as well. The nested scan is independent of order and easier to read. The tables are short enough that this should be a negligible amount of work for the compiler, and it costs nothing at run time.

kStringTableLimit has to be declared before the assertion that uses it, so I place it directly above the string table. Once the build guarantees that no entry exceeds it, the substr call in StringTableText can never shorten anything, and I drop it. The result is the same for every row that compiles: a found entry comes back whole, and a missing one is still an empty view that converts to an empty string. The public promise of at most 259 characters is kept by the assertion.

I prefer one static_assert per rule, each with its own message, to a single combined condition. With one large condition the compiler would only report that something about the tables is wrong, and the author would have to work out which of six rules applies. The message does not name the row. The author has just added that row, however, so knowing the rule should be enough to find the mistake. The length rule is applied to the string table only, because the limit is defined for string-table entries and not for system messages.

Several comments become false with this change and have to be corrected together with it. The remark that duplicates pass goes away with Ascending. StringTableText no longer cuts anything. In SystemErrorText the order of the two lookups no longer affects the result, because a number cannot have a row in both tables. That last comment also quotes 11004 and 12001 as the ends of the two ranges, and I drop those figures because the rule now rests on a check.

Callers should notice nothing, because the signatures stay and every row that compiles gives the same text as before. The existing expectations pin this down: 12014 gives "Incorrect password", SystemMessageText(12014) is empty, and 12035 and 424242 give their defaults. A failing static_assert cannot be exercised by an ordinary unit test, so the rejections are best confirmed by temporarily adding one bad row per rule and building. A useful additional run-time test would check that StringTableText(12002) is exactly "Timeout", since that goes through the line where substr disappears.

@@ -4,6 +4,8 @@
  * checked at compile time, and both are searched by the same binary search. SystemErrorText joins
  * them: it tries the system table, then the string table, and falls back to the caller's default.
  * An empty text means "not found" all the way through, so no table entry may have an empty text.
+ * This and the other rules for a row are checked at compile time as well, right after the tables,
+ * so a row that the lookups could not give back as written stops the build.
  */
 #include "tessel/platform/system/system_messages.hpp"
 
@@ -91,6 +93,10 @@
     {11003, "The name server failed in a way that cannot be recovered."},
     {11004, "The name is valid but has no data of the kind asked for."},
 };
+
+// A string-table entry holds at most this many characters. The checks after the tables hold every
+// row to it, so no text has to be cut at run time.
+constexpr std::size_t kStringTableLimit = 259;
 
 // The program's string table.
 constexpr NumberedText kStringTable[] = {
@@ -174,20 +180,66 @@
     {12430, "No such article found"},
 };
 
-// Compares neighbours by number only. Equal numbers would pass this check too, and the search
-// would then give the first of them, so a duplicate row added later is not rejected here but
-// simply never found.
-constexpr bool Ascending(const auto& table) {
-    return std::is_sorted(
-        std::begin(table), std::end(table),
-        [](const NumberedText& a, const NumberedText& b) { return a.number < b.number; });
-}
-// The binary search in Find is right only on sorted rows, so a row inserted out of order stops the
-// build instead of making some numbers unfindable at run time.
-static_assert(Ascending(kSystemMessages) && Ascending(kStringTable));
-
-// A string-table entry holds at most this many characters.
-constexpr std::size_t kStringTableLimit = 259;
+// Looks for a neighbouring pair that does not ascend; the table is in order when there is none.
+// Equal numbers count as such a pair, because the search would give the first of them and the
+// second row would never be found.
+constexpr bool StrictlyAscending(const auto& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const NumberedText& a, const NumberedText& b) {
+                                  return a.number >= b.number;
+                              }) == std::end(table);
+}
+
+// SystemErrorText answers zero with the default before any lookup, so it would never use a row
+// numbered 0.
+constexpr bool NumbersNonZero(const auto& table) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](const NumberedText& entry) { return entry.number == 0; });
+}
+
+// A row with an empty text could not be told from a missing row.
+constexpr bool TextsPresent(const auto& table) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](const NumberedText& entry) { return entry.text.empty(); });
+}
+
+// SystemMessageText adds the line end itself, and a string-table entry is to have none, so a text
+// must not bring its own.
+constexpr bool TextsOnOneLine(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [](const NumberedText& entry) {
+        return entry.text.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
+
+// A text of exactly the limit is still allowed.
+constexpr bool TextsWithin(const auto& table, std::size_t limit) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [limit](const NumberedText& entry) { return entry.text.size() <= limit; });
+}
+
+// Compares every row with every row of the other table, so the answer does not depend on the order
+// of either. A shared number would hide the string-table row behind the system message.
+constexpr bool NoSharedNumber(const auto& first, const auto& second) {
+    return std::none_of(std::begin(first), std::end(first), [&second](const NumberedText& a) {
+        return std::any_of(std::begin(second), std::end(second),
+                           [&a](const NumberedText& b) { return a.number == b.number; });
+    });
+}
+
+// One assertion for each rule, so that the compiler's message says which one a new row breaks. The
+// first matters most, since the binary search in Find is right only on sorted rows.
+static_assert(StrictlyAscending(kSystemMessages) && StrictlyAscending(kStringTable),
+              "rows must ascend by number, with no number repeated");
+static_assert(NumbersNonZero(kSystemMessages) && NumbersNonZero(kStringTable),
+              "number 0 stands for the caller's default, so no row may have it");
+static_assert(TextsPresent(kSystemMessages) && TextsPresent(kStringTable),
+              "an empty text means not found, so no row may have one");
+static_assert(TextsOnOneLine(kSystemMessages) && TextsOnOneLine(kStringTable),
+              "a row's text must not contain CR or LF");
+static_assert(TextsWithin(kStringTable, kStringTableLimit),
+              "a string-table text must not be longer than kStringTableLimit");
+static_assert(NoSharedNumber(kSystemMessages, kStringTable),
+              "a number must not have a row in both tables");
 
 // Taking the table as an array reference keeps its length in the type, so one function serves both
 // tables without a separate count. The result is empty when the number has no row.
@@ -207,7 +259,8 @@
 }  // namespace
 
 // Only found texts get the line end. An unknown number must give a wholly empty string, since
-// SystemErrorText takes emptiness as the sign to go on to the next table.
+// SystemErrorText takes emptiness as the sign to go on to the next table. A row never has a line
+// end of its own, which the build checks, so the text always ends with exactly one.
 std::string SystemMessageText(std::uint32_t number) {
     const std::string_view text = Find(kSystemMessages, number);
     return text.empty() ? std::string() : std::string(text) + "\r\n";
@@ -216,9 +269,9 @@
 // Unlike a system message, the entry comes back without a line end: 12002 gives just "Timeout". A
 // caller that joins texts has to allow for both forms.
 std::string StringTableText(std::uint32_t number) {
-    // A missing entry is an empty view, and substr from position 0 is valid on that as well, so no
-    // separate test is needed. Longer entries would be cut at the limit without notice.
-    return std::string(Find(kStringTable, number).substr(0, kStringTableLimit));
+    // A missing entry is an empty view, which makes an empty string, so no separate test is needed.
+    // No row is longer than kStringTableLimit, which the build checks, so nothing is cut here.
+    return std::string(Find(kStringTable, number));
 }
 
 }  // namespace platform
@@ -226,11 +279,12 @@
 // Worked cases: 10061 gives the refused-connection message with CR LF, 12007 gives "Name not
 // resolved" without it, and 7 is in neither table and gives default_text.
 std::string SystemErrorText(std::uint32_t number, std::string_view default_text) {
-    // Zero is answered before any lookup, so a row numbered 0 would never be used.
+    // Zero is answered before any lookup. A row numbered 0 would never be used here, so the build
+    // refuses one.
     if (number == 0) return std::string(default_text);
     std::string text = platform::SystemMessageText(number);
-    // The system numbers end at 11004 and the string table begins at 12001, so the order of the
-    // two lookups matters only if a number is ever added to both.
+    // No number has a row in both tables, which the build checks, so the order of the two lookups
+    // does not affect the result.
     if (text.empty()) text = platform::StringTableText(number);
     return text.empty() ? std::string(default_text) : text;
 }
